The costs that build up over a block of text, for a long block and for long unbroken runs, are worked out twice in the layout cost code: once for HTML pages and once for plain text. Each has its own counters and its own copy of the formula, so an adjustment made to one can silently miss the other, and the two kinds of page would then be judged differently against the same limit. Have both reckoned by one shared piece of code. The costs reported for HTML and for plain text must stay as they are, apart from floating-point rounding.

The cost of a block of text has two kinds of charge. Some are known as soon as something is read, such as kLayoutCostPerCharacter for a character or kLayoutCostPerPicture for a picture. Others grow with a square or a product, and are only known when the block ends: the long-block term, the squared formats, the squared runs, and the pictures multiplied by what surrounds them. The second kind is what this work is about.

Today EndBlock() in LayoutReckoning computes those deferred charges from loose members: m_Characters, m_Formats, m_Pictures, m_Run, m_RunSquares and m_BlockWeight. MeasurePlainTextLayoutCost keeps run, runSquares and characters as locals, and its endLine lambda spells out the long-block term and the run term again. The plain-text formula is the markup formula without formats, pictures and a table weight, but nothing in the code ties the two together.

That matters because both functions are compared with the same default limit, kHtmlLayoutCostLimit. If someone corrects how a long block grows in EndBlock() and misses endLine, a long line shown as plain text and the same line inside a paragraph drift apart. Nothing fails to compile, and each function still looks right when read alone.

The markup side has a smaller awkwardness of the same origin. The rules for one block are spread over Shown(), Character(), EndRun(), EndBlock() and the body of Text(), which sets m_Run and m_LastBlank directly. EndBlock() then has to reset seven members by hand. A new counter that is forgotten in that reset would leak from one block into the next.

I therefore give a block its own small class, TextBlock, placed ahead of LayoutReckoning in the anonymous namespace. It owns the counters and the two flags, and it has one operation for each thing that can happen in a block: a character, a shown blank, a blank that is not shown, a picture, a format change and the end of a run. Cost() answers the deferred charges. Starting a new block means assigning a fresh TextBlock, so there is no reset list to keep complete.

A narrower alternative is a free function that takes characters and run squares and returns the two common terms. It would remove the repeated arithmetic but leave the run bookkeeping duplicated, and the rule that a run is squared when a blank ends it is as much a part of the reckoning as the coefficient. Another alternative is to feed plain text through LayoutReckoning as if it were one large "pre". That is wrong, because '<' and '&' in plain text are ordinary characters, and the markup walk would read them as tags and entities.

The immediate charges stay outside TextBlock on purpose. The plain-text loop tests cost against limit on each pass, so the per-character charge has to reach cost as the character is read. On the markup side those charges also use Weight() at the moment of the charge, while the deferred ones use the weight taken when the block began. Keeping the two apart leaves both the stopping behaviour and the weighting alone.

The weight becomes a constructor argument of TextBlock with a default of 1. The default matches the present initial value of m_BlockWeight, and it is also right for plain text, which has no tables. EndBlock() must add the old block's cost first and only then build the new block from Weight(), because the present code also takes the new weight last.

Blanks need the most care. In markup, a blank directly after another blank is neither counted nor charged unless white space is kept, and today m_LastBlank decides that. LastBlank() answers the same question, and a collapsed blank now does nothing at all. That is safe because the blank before it has already ended the run, so the extra EndRun() in the present code adds zero. A picture or a line break does not clear the flag today, and it does not in the new class either.

A kept newline is the other special case. At present it ends the block, charges an element and a block, and then leaves m_LastBlank set in the block that follows. PassBlank() on the fresh block preserves that state. The flag probably has no effect there, since white space is being kept anyway, but I prefer to carry it over exactly rather than rely on that argument in a rewrite that is meant to keep the results.

Take "a  b", with two blanks, as a small example. As ordinary markup text in a block of its own with weight 1, it counts three characters and two runs of one, so the immediate character charge is 1.05 and the deferred part is 0.000018 plus 0.0005, which is 0.000518. As plain text both blanks count, so the character charge is 1.4 and the deferred part is 0.000032 plus 0.0005, or 0.000532. The present lines and the new lines give the same figures in both cases, and the difference between markup and plain text comes only from which blanks the caller counts.

For a complete plain-text figure, "ab cd" costs 0.35 for its bytes, 1.75 for its characters, 21 for its one line, 0.002 for two runs of two and 0.00005 for the long-block term. That makes 23.10205 before and after. Empty text still reaches the final endLine() and costs 21, because an empty TextBlock contributes zero.

Cost() keeps the order of the terms and factors that EndBlock() uses, so the markup arithmetic does not change. For plain text the long-block and run terms are now added to each other before they join the fixed 21, which can move the last bits of a double. The existing tests compare totals with a relative tolerance of 1e-9, which is far wider than that. The checks on either side of the limit could only notice if a total fell within rounding distance of it, which is unlikely, but they are the ones to watch when the suite runs.

The signatures of both public functions stay the same, so callers need no change. A useful test pins the link between the two paths: the same single line without blanks, measured once as plain text and once in a "pre", should differ only by the bytes and elements of the markup, for a short line and for one past kLayoutCostLongBlock characters. Cases for a collapsed double blank, a run interrupted by a line break, and a picture that follows a format change would pin down the bookkeeping that moves into TextBlock.

@@ -2,7 +2,8 @@
  * Puts one cost figure on a page before it is laid out, from its markup or from its plain text.
  * For markup, a tag walker feeds text straight to the reckoning and tags to an element tree, which
  * calls back as elements open and close. Costs that grow with a square or a product wait in
- * running sums for the current run, block, list and table, and are added when that part ends.
+ * running sums for the current run, block, list and table, and are added when that part ends. The
+ * sums of a run and a block are kept by TextBlock, for markup and for each line of plain text.
  * Table depth weighs most charges. The walk stops once the cost passes the limit, so a result
  * above it covers only part of the page.
  */
@@ -82,6 +83,93 @@
     // The first test also takes depth 0, where tables - 1 would wrap round to a huge number.
     return tables <= 1 ? 1.0 : std::ldexp(1.0, static_cast<int>(std::min<std::size_t>(tables - 1, 60)));
 }
+
+// One block of text under way: a block of the page's markup, or a line of plain text. It counts
+// what the block shows and answers the costs that grow with a square or a product. What a
+// character, a picture or a block costs by itself is left to the caller, who charges it at once so
+// that the limit sees it.
+class TextBlock {
+public:
+    // The weight is that of the table depth where the block begins, as the depth may have changed
+    // by the time the block ends.
+    explicit TextBlock(double weight = 1) : m_Weight(weight) {}
+
+    // An element opens or closes in the block.
+    void ChangeFormat() { m_FormatChanged = true; }
+
+    // A character of a run, anything but a blank.
+    void Character()
+    {
+        Shown();
+        m_Characters += 1;
+        m_Run += 1;
+        m_LastBlank = false;
+    }
+
+    // A blank that is shown: a character too, but one that ends the run before it.
+    void Blank()
+    {
+        Shown();
+        m_Characters += 1;
+        PassBlank();
+    }
+
+    // A blank that is not shown, such as the newline the block comes after.
+    void PassBlank()
+    {
+        EndRun();
+        m_LastBlank = true;
+    }
+
+    // Whether no character of a run has come since the last blank, so that markup takes another
+    // blank as part of that one.
+    bool LastBlank() const { return m_LastBlank; }
+
+    void Picture()
+    {
+        Shown();
+        m_Pictures += 1;
+    }
+
+    void EndRun()
+    {
+        m_RunSquares += m_Run * m_Run;
+        m_Run = 0;
+    }
+
+    // For 10,000 characters the first term is 200, for a million it is 2,000,000, and past that it
+    // grows evenly. Ten pictures among 1,000 characters add 650. An empty block costs nothing.
+    double Cost() const
+    {
+        const double length = kLayoutCostPerCharacterOfALongBlock * m_Characters *
+                              std::min(m_Characters, kLayoutCostLongBlock) / kLayoutCostLongBlock;
+        const double formats = kLayoutCostPerFormatSquared * m_Formats * m_Formats;
+        // The run under way has not been ended yet, so it is added here.
+        const double runs = kLayoutCostPerRunSquared * (m_RunSquares + m_Run * m_Run);
+        const double pictures = kLayoutCostPerPictureAndCharacter * m_Pictures *
+                                (m_Characters + m_Formats + kLayoutCostPictureCharacters * m_Pictures);
+        return m_Weight * (length + formats + runs + pictures);
+    }
+
+private:
+    void Shown()
+    {
+        // However many elements open or close between two shown things, they count as one format;
+        // changes with nothing shown after them in the block cost nothing.
+        if (m_FormatChanged)
+            m_Formats += 1;
+        m_FormatChanged = false;
+    }
+
+    double m_Weight;
+    double m_Characters = 0;
+    double m_Formats = 0;
+    double m_Pictures = 0;
+    double m_Run = 0;
+    double m_RunSquares = 0;
+    bool m_FormatChanged = false;
+    bool m_LastBlank = false;
+};
 
 // Good for one Reckon() only, as the sums are never set back. It keeps a view of the page, so the
 // text must outlive it.
@@ -229,16 +317,7 @@
         if (element.block || structure)
             EndBlock();
         else if (element.name != "br" && element.name != "img")
-            m_FormatChanged = true;
-    }
-
-    void Shown()
-    {
-        // However many elements open or close between two shown things, they count as one format;
-        // changes with nothing shown after them in the block cost nothing.
-        if (m_FormatChanged)
-            m_Formats += 1;
-        m_FormatChanged = false;
+            m_Block.ChangeFormat();
     }
 
     void StartRow(Table& table)
@@ -274,8 +353,7 @@
 
     void Picture(const HtmlTag& tag)
     {
-        Shown();
-        m_Pictures += 1;
+        m_Block.Picture();
         m_Cost += kLayoutCostPerPicture * Weight();
         for (const HtmlAttribute& attribute : tag.attributes)
             if (attribute.name == "src" || attribute.name == "source")
@@ -301,11 +379,11 @@
                 if (keep && c == '\n') {
                     EndBlock();
                     m_Cost += (kLayoutCostPerElement + kLayoutCostPerBlock) * Weight();
-                } else if (keep || !m_LastBlank) {
-                    Character();
+                    m_Block.PassBlank();
+                } else if (keep || !m_Block.LastBlank()) {
+                    m_Block.Blank();
+                    m_Cost += kLayoutCostPerCharacter * Weight();
                 }
-                EndRun();
-                m_LastBlank = true;
                 continue;
             }
             if (IsUtf8Continuation(c))
@@ -313,50 +391,24 @@
             if (c == '&')
                 if (const std::size_t entity = EntityBytes(text, at))
                     at += entity - 1;
-            Character();
-            m_Run += 1;
-            m_LastBlank = false;
-        }
-    }
-
-    void Character()
-    {
-        Shown();
-        m_Characters += 1;
-        m_Cost += kLayoutCostPerCharacter * Weight();
+            m_Block.Character();
+            m_Cost += kLayoutCostPerCharacter * Weight();
+        }
     }
 
     void LineBreak()
     {
         // Ends the word but not the block, so characters and formats go on adding up across line
         // breaks.
-        EndRun();
+        m_Block.EndRun();
         m_Cost += kLayoutCostPerBlock * Weight();
     }
 
-    void EndRun()
-    {
-        m_RunSquares += m_Run * m_Run;
-        m_Run = 0;
-    }
-
     void EndBlock()
     {
-        EndRun();
-        // Uses the weight from when the block began, as the table depth may have changed since.
-        // For 10,000 characters the first term is 200, for a million it is 2,000,000, and past
-        // that it grows evenly. Ten pictures among 1,000 characters add 650. An empty block adds
-        // nothing.
-        m_Cost += m_BlockWeight * (kLayoutCostPerCharacterOfALongBlock * m_Characters *
-                                       std::min(m_Characters, kLayoutCostLongBlock) / kLayoutCostLongBlock +
-                                   kLayoutCostPerFormatSquared * m_Formats * m_Formats +
-                                   kLayoutCostPerRunSquared * m_RunSquares +
-                                   kLayoutCostPerPictureAndCharacter * m_Pictures *
-                                       (m_Characters + m_Formats + kLayoutCostPictureCharacters * m_Pictures));
-        m_Characters = m_Formats = m_Pictures = m_RunSquares = 0;
-        m_FormatChanged = m_LastBlank = false;
-        // Taken last, for the block that starts now.
-        m_BlockWeight = Weight();
+        m_Cost += m_Block.Cost();
+        // The weight is taken anew, for the block that starts now.
+        m_Block = TextBlock(Weight());
     }
 
     std::string_view m_Html;
@@ -367,14 +419,7 @@
     // Points to a local of Reckon(), so it is valid only while that runs.
     const HtmlTag* m_Tag = nullptr;
     // The block of text under way.
-    double m_BlockWeight = 1;
-    double m_Characters = 0;
-    double m_Formats = 0;
-    double m_Pictures = 0;
-    double m_Run = 0;
-    double m_RunSquares = 0;
-    bool m_FormatChanged = false;
-    bool m_LastBlank = false;
+    TextBlock m_Block;
     // Depths rather than flags, so that an inner "pre" closing does not end the outer one.
     int m_Pre = 0;
     int m_Style = 0;
@@ -397,17 +442,11 @@
 double MeasurePlainTextLayoutCost(std::string_view text, double limit)
 {
     double cost = kLayoutCostPerByte * static_cast<double>(text.size());
-    double run = 0;
-    double runSquares = 0;
-    double characters = 0;
+    TextBlock line;
     const auto endLine = [&] {
-        runSquares += run * run;
-        run = 0;
-        cost += kLayoutCostPerElement + kLayoutCostPerBlock + kLayoutCostPerRunSquared * runSquares +
-                kLayoutCostPerCharacterOfALongBlock * characters * std::min(characters, kLayoutCostLongBlock) /
-                    kLayoutCostLongBlock;
-        // run is already 0, so each line starts afresh and long lines are not squared together.
-        runSquares = characters = 0;
+        cost += kLayoutCostPerElement + kLayoutCostPerBlock + line.Cost();
+        // Each line starts afresh, so long lines are not squared together.
+        line = TextBlock();
     };
     for (std::size_t at = 0; at < text.size() && cost <= limit; ++at) {
         const char c = text[at];
@@ -418,13 +457,10 @@
         if (IsUtf8Continuation(c))
             continue;
         cost += kLayoutCostPerCharacter;
-        characters += 1;
-        if (IsLayoutBlank(c)) {
-            runSquares += run * run;
-            run = 0;
-        } else {
-            run += 1;
-        }
+        if (IsLayoutBlank(c))
+            line.Blank();
+        else
+            line.Character();
     }
     // Settles the last line, which has no newline after it, or the part reached when the limit
     // stopped the loop. Empty text thus still costs one block, 21.
